When a benchmark leaves the library started, the runner stops it only after putting back `VXIMA_ROOT` and the working directory, so the shutdown runs against the host's own surroundings instead of the benchmark's. A leftover library should be shut down while the benchmark's surroundings still stand. If `VARU_exit` fails, its status should appear on stderr, because today that failure passes silently.

`left_behind` puts differences back one at a time, and the order matters for one of them. It restores `VXIMA_ROOT` first, later changes back to the saved working directory, and only then calls `VARU_exit` until `client_count()` reaches 0. Stopping the library is not a plain assignment like the others. It runs library code, and the last `VARU_exit` frees the tree, with the back end closing its devices. `VXIMA_ROOT` decides where every absolute host path goes, and `VXIMA_SIMULATOR` decides whether device nodes come from the simulated module. A library started under one set of values is therefore shut down under another.

Suppose the runner starts with `VXIMA_ROOT` unset, and a benchmark sets it to `/tmp/lab`, calls `VARU_init` once and returns. Under the present order `VXIMA_ROOT` is unset again before `VARU_exit` runs, so any host path the shutdown uses is the real one, and the text reads "VXIMA_ROOT, the library started". With the library stopped first, `VARU_exit` still sees `/tmp/lab`, the variable is unset afterwards, and the text reads "the library started, VXIMA_ROOT". The same names are reported, but the library now comes first, which anyone comparing the failure line literally will notice. Whether today's exit path really touches a file under the root still has to be checked. The runner should not depend on that either way.

The second weakness is in the loop itself. It ends when `VARU_exit` returns anything but 0, for example 14 when the API lock is not obtained within a second, and the status is thrown away. The library then stays started, and the next benchmark is probably blamed for it as well. The failed `chdir` just above already reports itself through `std::perror`, so a failed stop deserves the same treatment. I keep the status and print it to stderr as `vxbench: VARU_exit: status 14`. The wording passed to `note` stays "the library started", since that is still what the benchmark left.

I considered keeping the order and temporarily setting the benchmark's values again around `VARU_exit`, but that means saving and restoring more state for the same effect. Retrying a failed exit is no better: each lock timeout can cost a second, and a stuck lock would hang the run. Stopping the library before anything else is put back is the simplest order. It also keeps the shutdown ahead of the check on the `HostOps` entries, so a replaced `close` is still in force while devices close, as it is now.

A test should leave a client started with `VXIMA_ROOT` changed and check that the root is still the benchmark's during shutdown, that it is back to its former value afterwards, and that both names are in the returned text. Two started clients should both be stopped. With no client started, the new first step does nothing and adds no name.

@@ -71,10 +71,18 @@
   vx::file_store::SystemCalls calls = vx::file_store::system_calls();
   vx::ProgramRunner runner = vx::program_runner();
 
-  // What differs now, each put back; "" when nothing does.
+  // What differs now, each put back; "" when nothing does. The library is stopped before anything
+  // else is put back: its exit closes devices and may use host paths, and must find the root, the
+  // simulator, the working directory and the seam as the benchmark left them, not the host's own.
   std::string left_behind() const {
     std::string left;
     auto note = [&left](const char* what) { left += (left.empty() ? "" : ", ") + std::string(what); };
+    if (vx::client_count() > 0) {
+      note("the library started");
+      uint32_t status = 0;
+      while (vx::client_count() > 0 && status == 0) status = VARU_exit();
+      if (status != 0) std::fprintf(stderr, "vxbench: VARU_exit: status %u\n", status);
+    }
     if (variable("VXIMA_ROOT") != root) {
       note("VXIMA_ROOT");
       restore("VXIMA_ROOT", root);
@@ -86,11 +94,6 @@
     if (working_directory() != cwd) {
       note("the working directory");
       if (::chdir(cwd.c_str()) != 0) std::perror("vxbench: chdir");
-    }
-    if (vx::client_count() > 0) {
-      note("the library started");
-      while (vx::client_count() > 0 && VARU_exit() == 0) {
-      }
     }
     vx::HostOps& now = vx::host_ops();
     if (now.open != ops.open || now.close != ops.close || now.ioctl != ops.ioctl || now.system != ops.system ||
